Make the beginning of a run and of a phase in the verification session dependable. With an empty plan, as found is done at once, but as left still waits for the reference of a point that does not exist, and asking for that point's pressure then throws. A new run also keeps the last values of the run before it, so a switch direction can come from old pressures. Both phases should treat an empty plan alike, and a run should use only its own values. The rules for running, taking a point and numbering a stop, now repeated across functions, should each be stated once. Other results stay the same.

The session is a small state machine, and the weak spot is how it enters its states. `start` picks its first state by testing `data.plan.points.empty()`, and its comment gives the reason: `percent()` uses `at()`, so it must not be asked for a point that does not exist. `startAsLeft` enters the same kind of phase but sets `current = State::Reference` without looking at the plan. The protection that `start` documents therefore covers only one of the two phases.

Take a plan whose `points` is empty. Today `start` gives `PhaseDone`, and a following `startAsLeft` sets `index` to 0 and the state to `Reference`. The session now claims to wait for point 0 of a plan that has none, and `nominal()`, which goes through `percent()`, throws `std::out_of_range`. With the new lines `startAsLeft` asks for the state of index 0 in a plan of size 0 and gets `PhaseDone`, just as `start` does.

The same example also ends wrongly today. If `finish` is called in that false `Reference` state, it records a stop with the reason "The operator stopped the run" at point `int(index) + 1`, which is 1, although the plan has no point 1. Once the state is `PhaseDone`, `finish` records no stop, because no point is being taken. An empty plan is probably refused before a run begins, since `planProblem` exists to find plans that cannot be run, but `start` already handles the case and the second phase should agree with it.

The choice between the next point and the end of the phase exists in a third form in `addValue`, which compares `index` with `data.plan.points.size()` after `++index`. That comparison is the general rule, and the `empty()` test in `start` is the same rule for index 0. I therefore put the comparison into one file-local function, `stateAtPoint`, and use it in `start`, `addValue` and `startAsLeft`. An extra `empty()` test in `startAsLeft` would fix the symptom, but it would leave three versions of one decision that can drift apart again.

The second gap is in `start`. It clears `readings` and sets `missedInRow` to 0, but it leaves `lastValue` and `valueBefore` alone. The comment at the top says that every value, even outside collecting, updates the last two distinct values used for a switch's direction. When the same session object takes a second run, those two members still describe the end of the first one.

Suppose the first run ends with `lastValue` at 500 and the second run sees a steady 300. Since `valueBefore` moves when the value changes, the first 300 puts 500 into `valueBefore`, and further readings of 300 leave it there. A switch taken then looks like a falling pressure, although nothing fell during this run. After `start` resets both members, the first 300 leaves `valueBefore` empty, so the second run behaves as it would in a fresh session.

The reset has one consequence that a caller could notice. A value handed in before `start` no longer counts towards a direction, or as the last value, once the run begins. I think this is right, because the run's record should rest on pressures measured during the run. It should cost little in practice: completing a point takes at least one value, so a session that has finished as found on a plan with points has a last value of its own.

The remaining repetition concerns two questions about the state. `missed`, `stop` and `finish` each compare `current` with `Idle` and `Finished`, and `lost` contains the same test in negated form. `stop` and `finish` also both spell out `Reference` or `Collecting` to decide whether a point is left half-way. I name these tests `isRunning` and `isTakingPoint`, so that a state added later needs a decision in one place per question.

`stop` and `finish` also each build a `Stop` from the phase and `int(index) + 1`. The conversion matters, because the session counts points from 0 and a `Stop` counts them from 1. A helper called `stopAtPoint` does it once and carries the comment that explains it. For `index` 2 the recorded point is 3, before and after. The two reasons stay at their call sites, and so does the check in `finish` that keeps a stop already set by `stop`, because these are the parts in which the two functions differ.

All four helpers are free functions in an unnamed namespace. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file needs to know about them. `Session::State` is public, so a free function can take and return it. The helpers receive the state, the plan or the index as arguments, which makes it plain that they decide and do not alter the session.

I considered going further and letting one function set up a whole phase for both `start` and `startAsLeft`. That would tempt me to reset `missedInRow` in `startAsLeft` too, which would be a change in behaviour. Missed polls in a row mean that the transmitter is silent, and the operator moving on to as left does not make it answer. I leave that count alone, and `missed` keeps its limit and its handling.

For a plan with points the path through the states stays as it is. With two points, `start` evaluates index 0 and gives `Reference`, completing the first point evaluates index 1 and gives `Reference` again, and completing the second evaluates index 2 and gives `PhaseDone`. `startAsLeft` goes back to index 0 and gets `Reference`. Callers such as the window's run code and the step tests use the same public functions with the same signatures, so they need no adjustment.

A test should pin down the two corrected cases. One starts an empty plan, calls `startAsLeft`, and expects `PhaseDone` with the phase at `AsLeft`, then calls `finish` and expects no stop in the run. The other feeds 500 into a first run, starts a second one on the same session with a steady 300, and expects the switch to be recorded as rising, the direction I expect from a fresh session. A stop during the third point, expecting 3 in the record, would guard the shared numbering.

@@ -4,11 +4,43 @@
  * and addValue gathers values until the plan's reading count is reached, records the point and
  * moves on. startAsLeft repeats the points, startSwitchPoints enables recordSwitchNow, and stop or
  * finish end the run. Every value, even outside collecting, updates the last two distinct values
- * used for a switch's direction.
+ * used for a switch's direction; start forgets those of the run before. A phase whose plan has no
+ * points is done as soon as it starts, as found and as left alike.
  */
 #include "Session.h"
 
 namespace verification {
+
+namespace {
+
+// From start until the run has ended: only then can a missed poll, a loss or a stop end it.
+bool isRunning(Session::State state)
+{
+    return state != Session::State::Idle && state != Session::State::Finished;
+}
+
+// A point waits for its reference or collects its readings, so a run that ends now leaves the
+// phase half-way.
+bool isTakingPoint(Session::State state)
+{
+    return state == Session::State::Reference || state == Session::State::Collecting;
+}
+
+// The state in which a phase meets the point at this 0-based index: waiting for its reference,
+// or done when the plan has no such point. Every way into Reference goes through here, so
+// percent(), which uses at(), has a point to give whenever one is being taken.
+Session::State stateAtPoint(const Plan &plan, std::size_t point)
+{
+    return point < plan.points.size() ? Session::State::Reference : Session::State::PhaseDone;
+}
+
+// The stop at the point being taken. The session counts points from 0, a Stop from 1.
+Stop stopAtPoint(const QString &reason, Phase phase, std::size_t point)
+{
+    return Stop{reason, phase, int(point) + 1};
+}
+
+} // namespace
 
 void Session::start(Run run)
 {
@@ -21,9 +53,12 @@
     index = 0;
     readings.clear();
     missedInRow = 0;
-    // An empty plan goes straight to PhaseDone, so percent(), which uses at(), is never asked for
-    // a point that does not exist.
-    current = data.plan.points.empty() ? State::PhaseDone : State::Reference;
+    // A switch's pressure and direction come from this run's values. Without this, a steady
+    // pressure in the new run would be compared with the last value of the run before.
+    lastValue.reset();
+    valueBefore.reset();
+    // An empty plan goes straight to PhaseDone.
+    current = stateAtPoint(data.plan, index);
 }
 
 void Session::takeReference(double referencePa)
@@ -51,13 +86,13 @@
     recordPoint(data, phaseNow, percent(), reference, std::move(readings));
     readings.clear();
     ++index;
-    current = index < data.plan.points.size() ? State::Reference : State::PhaseDone;
+    current = stateAtPoint(data.plan, index);
     return true;
 }
 
 bool Session::missed()
 {
-    if (current == State::Idle || current == State::Finished)
+    if (!isRunning(current))
         return false;
     // With kMaxMissedPolls at 3, the first two misses return false and the third calls lost; any
     // value in between resets the count in addValue.
@@ -69,7 +104,7 @@
 
 void Session::lost()
 {
-    if (current != State::Idle && current != State::Finished)
+    if (isRunning(current))
         stop(QStringLiteral("The transmitter stopped answering"));
 }
 
@@ -80,7 +115,8 @@
     phaseNow = Phase::AsLeft;
     index = 0;
     data.asLeft.clear();
-    current = State::Reference;
+    // as in start, an empty plan has no point to wait for
+    current = stateAtPoint(data.plan, index);
 }
 
 void Session::startSwitchPoints()
@@ -101,20 +137,20 @@
 
 void Session::stop(const QString &reason)
 {
-    if (current == State::Idle || current == State::Finished)
+    if (!isRunning(current))
         return;
-    if (current == State::Reference || current == State::Collecting)
-        data.stop = Stop{reason, phaseNow, int(index) + 1};
+    if (isTakingPoint(current))
+        data.stop = stopAtPoint(reason, phaseNow, index);
     finish();
 }
 
 void Session::finish()
 {
-    if (current == State::Idle || current == State::Finished)
+    if (!isRunning(current))
         return;
-    // a phase left half-way is a stop at the point it waited for
-    if ((current == State::Reference || current == State::Collecting) && !data.stop)
-        data.stop = Stop{QStringLiteral("The operator stopped the run"), phaseNow, int(index) + 1};
+    // a phase left half-way is a stop at the point it waited for; stop has set its own reason
+    if (isTakingPoint(current) && !data.stop)
+        data.stop = stopAtPoint(QStringLiteral("The operator stopped the run"), phaseNow, index);
     data.finished = nowWithOffset();
     current = State::Finished;
 }
